The playing-clip benchmark says how regular its frames are, but not what they cost: only the still stage reports processor time, so the two cannot be compared. In both cases `frames_shown` also counts what the window showed during the warm-up, while `frames` does not, so the two counters disagree. Both benchmarks should report wall time, processor time and processor time per frame, with `frames_shown` covering the same measured span as the other figures. A run whose loop ends early should be reported as a benchmark error, not as partial figures or an escaping exception.

The still-stage case passes a callback to `runFor`, which calls it when the warm-up ends and again when the run ends. The callback stores pairs of wall time and processor time, and the case subtracts the first pair from the second. The playing-clip case calls `runFor` without a callback, so the default empty lambda runs and nothing is sampled. It ends up with frame times and intervals only.

That leaves out the number one would want next. A clip that holds its frame interval may use a small share of a processor or nearly all of one, and the intervals look the same until frames start to come late. The still stage is the baseline for an idle loop, so the useful comparison is the same processor figures for a loop that has to draw.

The second weakness is in `frames_shown`. Both cases read `application.window->framesPresented()` once, after the loop has ended. That counter belongs to the window and grows with each frame given to it, so the reading includes the warm-up. `frames`, on the other hand, is the size of a vector that is filled only once `now` has reached `warmUpEnd`.

Take the clip with a frame every 33 ms or so, which is probably the window's rate. The 2 s warm-up shows about 60 frames and the 10 s run about 300. The present code reports roughly 301 for `frames` and 360 for `frames_shown`, which reads as if more frames were shown than were run. With the new code `frames_shown` is the difference between the window's counter at the two samples, about 300.

The still stage shows the same problem at a smaller scale. Its rectangle is drawn during the warm-up, so today `frames_shown` is probably 1 even when the loop behaves perfectly. Measured over the run alone it should be 0, which is exactly the property this case is there to demonstrate: nothing is drawn when nothing has changed.

Both needs come down to one thing: a snapshot of wall time, processor time and frames shown, taken at the start and at the end of the measured span. I put these into a `Sample`, and let `runFor` return a `Run` that holds the frame times and the two samples. The sampling then belongs to the loop runner, and a case cannot forget to ask for it.

The smaller alternative is to pass the still stage's callback from the playing case as well. That would copy the vector of pairs, the `at(0)` and `at(1)` lookups and the subtraction into a second place, and the window's frame count would still need a third element in the pair. Once both cases want the same samples, the callback parameter has no purpose left, so I drop it, together with the `<functional>` and `<utility>` includes that served only it and the pair.

The length of the run must not shift. The present code fixes the end as the first measured `now` plus `RUN_TIME`. I keep that rule by comparing with `run.frameTimes.front() + RUN_TIME`, because the front element is that same `now`. Using the wall time of the start sample instead would move the limit slightly later, since the sample is taken after `now`, and that could occasionally let one more frame in.

There is an off-by-one that deserves a comment. Both samples are taken inside an `ENTER_FRAME` listener, and the frame is shown only after the turn's steps. The frame that ends the run is therefore counted in `frames` but not yet in `frames_shown`. A run that shows every frame gives 301 and 300, and a larger gap means that a late turn ran several steps and showed their result once.

For the cost per frame I divide by the number of intervals, `frameTimes.size() - 1`, since the processor time is also measured from the first frame to the last. Suppose user time goes from 400 to 1300 ms and system time from 100 to 200 ms over 10000 ms of wall time. Then `cpu_ms` is 1000, `cpu_percent` is 10, and with 301 frame times `cpu_per_frame_ms` is about 3.33. The divisor cannot be zero in a complete run, because `RUN_TIME` is positive and the first measured frame can never also be the last.

An early end needs a decision. The main loop also ends when the window is closed or on SIGINT or SIGTERM, and then there is no second sample. Today the still stage would hit `samples.at(1)` and throw `std::out_of_range`, while the clip case would quietly report whatever it had gathered. Now that the clip case depends on the end sample too, simply reusing `at(1)` would make it throw as well.

I prefer `state.SkipWithError` for both. The result is marked as failed, no counters are set from half a run, and the process can go on to the other case. With a range-based `for` over the state, the function has to leave the loop itself after that call, so the shared reporting function returns false and each case returns at once. The same check covers a loop that ends during the warm-up, when the start sample is missing too.

The existing counter names stay as they are: `wall_ms`, `cpu_ms`, `user_ms`, `system_ms`, `cpu_percent`, `frames`, `frames_shown` and the three interval counters. The clip case gains the five timing counters that the still stage already has, and both gain `cpu_per_frame_ms`. The one existing counter whose value changes is `frames_shown`, so a result saved earlier cannot be compared with a new one on that counter. The comment at the top of the file has to describe all this, including the measured span and the early end.

There is no unit test to add for a benchmark that runs on the real clock, but a run on the dummy video driver should confirm a few relations. For the still stage `frames_shown` should be 0, and for the clip it should be at most `frames` minus one. `wall_ms` should be close to 10000 in both cases, and `cpu_ms` should equal `user_ms` plus `system_ms`. Closing the window early under an X server should give a benchmark error and no counters.

@@ -1,9 +1,11 @@
-// The main loop's cost in real time (each case runs the real loop for a while, on the system clock):
-//   - a still stage for 10 s (after 2 s of warm-up): the processor time the process used against the wall time (the
-//   loop
-//     sleeps between frames and draws nothing when nothing changed);
-//   - a clip of an animation library playing at 30 frames per second for 10 s: the intervals between
-//     successive frames (median and 95th percentile, in ms) and the frames shown.
+// The main loop's cost in real time (each case runs the real loop for a while, on the system clock;
+// the figures are of the 10 s that follow 2 s of warm-up):
+//   - a still stage: the processor time the process used against the wall time (the loop sleeps
+//     between frames and draws nothing when nothing changed, so no frame should be shown);
+//   - a clip of an animation library playing at 30 frames per second: the same for a loop that draws,
+//     and the intervals between successive frames (median, 95th percentile and longest, in ms).
+// Both report the frames run and shown, and the processor time per frame. A run cut short (the window
+// closed, SIGINT or SIGTERM) is reported as an error, without figures.
 // Run it on SDL's dummy video driver, or in an X server (SDL_VIDEODRIVER=x11 under Xvfb) to include
 // showing the frames:
 //   SDL_VIDEODRIVER=dummy build/bin/ShellLoopBench
@@ -13,10 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "animation/AnimLibrary.h"
@@ -46,6 +46,24 @@
     double system = 0;
 };
 
+// What the process had used and the window had shown at one moment.
+struct Sample {
+    Clock::time_point wall;
+    ProcessorTime processor;
+    std::uint64_t framesShown = 0;
+};
+
+// One run of the loop, its warm-up left out.
+struct Run {
+    // The start of each frame, from the one that took `start` to the one that took `end`.
+    std::vector<Clock::time_point> frameTimes;
+    std::optional<Sample> start;
+    std::optional<Sample> end;
+
+    // False when the loop ended before the run time was over.
+    bool complete() const { return start && end; }
+};
+
 ProcessorTime processorMilliseconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -55,28 +73,28 @@
     return {toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime)};
 }
 
+Sample takeSample(const view::display::Application& application) {
+    return {Clock::now(), processorMilliseconds(), application.window->framesPresented()};
+}
+
 // Runs the loop for WARM_UP (window set-up, the first frame drawn), then for RUN_TIME, checked at each
-// frame; records the start of each frame after the warm-up, and calls `measure` when the warm-up ends
+// frame; records the start of each frame after the warm-up, and takes a sample when the warm-up ends
 // and when the run ends.
-void runFor(
-    view::display::Application& application, std::vector<Clock::time_point>& frameTimes,
-    const std::function<void()>& measure = [] {}) {
+Run runFor(view::display::Application& application) {
+    Run run;
     const auto warmUpEnd = Clock::now() + WARM_UP;
-    std::optional<Clock::time_point> end;
     application.stage()->addEventListener(view::events::Event::ENTER_FRAME, [&](view::events::Event&) {
         const auto now = Clock::now();
         if (now < warmUpEnd) return;
-        if (!end) {
-            end = now + RUN_TIME;
-            measure();
-        }
-        frameTimes.push_back(now);
-        if (now >= *end) {
-            measure();
+        if (!run.start) run.start = takeSample(application);
+        run.frameTimes.push_back(now);
+        if (now >= run.frameTimes.front() + RUN_TIME) {
+            run.end = takeSample(application);
             application.quit(0);
         }
     });
     application.exec();
+    return run;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -84,6 +102,29 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Reports the processor time of a run against its wall time, and the frames run and shown in it. The
+// last frame ends the run before it is shown, so `frames_shown` is at most `frames` less one.
+// An incomplete run is reported as an error; answers false then, and the case must return.
+bool reportRun(benchmark::State& state, const Run& run) {
+    if (!run.complete()) {
+        state.SkipWithError("The loop ended before the run time was over");
+        return false;
+    }
+    const double user = run.end->processor.user - run.start->processor.user;
+    const double system = run.end->processor.system - run.start->processor.system;
+    const double processor = user + system;
+    const double wall = std::chrono::duration<double, std::milli>(run.end->wall - run.start->wall).count();
+    state.counters["wall_ms"] = wall;
+    state.counters["cpu_ms"] = processor;
+    state.counters["user_ms"] = user;
+    state.counters["system_ms"] = system;
+    state.counters["cpu_percent"] = 100 * processor / wall;
+    state.counters["cpu_per_frame_ms"] = processor / static_cast<double>(run.frameTimes.size() - 1);
+    state.counters["frames"] = static_cast<double>(run.frameTimes.size());
+    state.counters["frames_shown"] = static_cast<double>(run.end->framesShown - run.start->framesShown);
+    return true;
 }
 
 void BM_StillStageProcessorTime(benchmark::State& state) {
@@ -96,21 +137,7 @@
         sprite->graphics()->endFill();
         application.stage()->addChild(sprite);
 
-        std::vector<Clock::time_point> frames;
-        std::vector<std::pair<Clock::time_point, ProcessorTime>> samples;  // (wall, processor) at start and end
-        runFor(application, frames, [&] { samples.emplace_back(Clock::now(), processorMilliseconds()); });
-        const double user = samples.at(1).second.user - samples.at(0).second.user;
-        const double system = samples.at(1).second.system - samples.at(0).second.system;
-        const double processor = user + system;
-        const double wall =
-            std::chrono::duration<double, std::milli>(samples.at(1).first - samples.at(0).first).count();
-        state.counters["wall_ms"] = wall;
-        state.counters["cpu_ms"] = processor;
-        state.counters["user_ms"] = user;
-        state.counters["system_ms"] = system;
-        state.counters["cpu_percent"] = 100 * processor / wall;
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["frames_shown"] = static_cast<double>(application.window->framesPresented());
+        if (!reportRun(state, runFor(application))) return;
     }
 }
 BENCHMARK(BM_StillStageProcessorTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,14 +168,13 @@
         application.createWindow(test_support::windowRecord("ShellLoopBench", 800, 600, 0xFFFFFF));
         application.stage()->addChild(playingClip());
 
-        std::vector<Clock::time_point> frames;
-        runFor(application, frames);
+        const Run run = runFor(application);
+        if (!reportRun(state, run)) return;
+        const auto& frames = run.frameTimes;
         std::vector<double> intervals;
         for (std::size_t index = 1; index < frames.size(); ++index) {
             intervals.push_back(std::chrono::duration<double, std::milli>(frames[index] - frames[index - 1]).count());
         }
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["frames_shown"] = static_cast<double>(application.window->framesPresented());
         state.counters["interval_median_ms"] = percentile(intervals, 0.5);
         state.counters["interval_p95_ms"] = percentile(intervals, 0.95);
         state.counters["interval_max_ms"] = percentile(intervals, 1.0);
